The link statistics tests claim that stored figures stay when a receiver report brings no usable sample, but several of them could not notice if that broke. The smoothing cases start from a round-trip time and loss equal to the LinkStats defaults, and check the relayed flag only when it is set. The session test looks at the figures only after a good report has returned, and the relayed-flag test does not look at them at all. Please make these checks tell kept values from reset or overwritten ones, because the simulator and status depend on it. Existing expectations must remain covered.

The smoothing cases apply a LinkSmoothing to LinkStats{10, 0.0f, true} and expect 10 ms and 0.0 whenever the report is no sample. LinkStats itself defaults to 10 ms, 0.0 and not relayed. An apply() that returned default figures instead of the stored ones would therefore satisfy the four rows without a usable round-trip time. Those rows are meant to show that the stored figures survive, but with these start values they cannot separate "kept" from "reset".

The start values have to differ from the defaults and from every sampled result. I choose 42 ms and 0.25, since 0.25 is exact in single precision and neither figure is produced by any row that takes a sample. For the row with a missing round-trip time and 0.9 loss, correct code gives 10 ms and 0.0 from the present start, and so does code that resets to defaults. From the new start, correct code gives 42 ms and 0.25, while resetting code still gives 10 ms and 0.0 and fails. A nonzero starting loss should also sharpen the row where loss is missing but the round-trip time is valid, because a loss of none can then no longer be confused with a loss left untouched.

The flag has a similar hole. The loop passes a relayed LinkStats and asserts EXPECT_TRUE(got.is_relay), so an apply() that always set the flag would pass. Applying the same smoothing state once with the flag set and once with it clear, and comparing the result with what went in, closes that. apply() is const, so calling it twice on one LinkSmoothing is safe. The flag in each row's expected value plays no part in the comparison, and the comment on that member should say so.

Every no-sample row also feeds a single report, so nothing shows that an unusable report leaves earlier samples alone. I want one sequence of 100 ms with 0.1 loss, then a NaN round-trip with 0.9 loss, then 200 ms with no loss. If the middle report is skipped, the last one weighs a quarter against the first, giving 125 ms and 0.075. If its loss leaked into the smoothing, the loss would come out higher. This is the same rule seen from the other side, so it belongs with those rows.

In the session test, the script sets peer->stats to nullopt, waits 50 ms and then restores the same good report without looking at the stored figures. The comment says the values stay, but the next good report writes the smoothed figures again and can hide a temporary change. The published list would reveal a change large enough to move the quality target, but not a smaller one. The figures have to be read while the report is still missing.

I put that wait and read into a small local coroutine, because the same expectation applies to two situations: no report at all, and a report with loss but no round-trip time. In both, the figures must still be 300 ms and 0.1. EXPECT macros do not return from the enclosing function, so they work inside a coroutine, and a failure there does not prevent the script from closing the peer. Neither situation should publish anything, so the published list keeps its single entry.

The relayed-flag test never sets peer->stats, so its whole session runs without a sample, yet it checks only the connection types. Storing 42 ms and 0.25 before the session and comparing the complete LinkStats afterwards shows that changing the path leaves round-trip time and loss alone. Exact equality is appropriate there because 0.25 should pass through without arithmetic. The flag ends up false because the last path is direct. I write through the guarded link_stats value instead of trigger_network_simulation, which would print its debug line and publish a target for no benefit here.

I considered counting the task's rounds instead of waiting 50 ms, but FakePeerConnection has no counter for link_report() and is final, so that would mean changing the fake. With a 10 ms period, the existing wait probably covers several rounds. The start values, the two flag settings and the reads during missing reports are enough to pin down the rule, and they leave production code untouched.

@@ -41,17 +41,22 @@
     struct Case {
         std::string what;
         std::vector<RemoteInboundRtpStats> reports;
-        LinkStats expected;  // from the start values 10 ms, 0.0, relayed
+        // From the start values 42 ms, 0.25 (not the defaults, so that a reset shows); the relayed flag
+        // is compared with the one passed in, not with this one.
+        LinkStats expected;
     };
     const double nan = std::nan("");
     const Case cases[] = {
         {"first sample", {report(0.100, 0.1)}, {100, 0.1f, true}},
         {"second sample weighs a quarter", {report(0.100, 0.1), report(0.200, 0.0)}, {125, 0.075f, true}},
         {"halves round away from zero", {report(0.100, 0.0), report(0.102, 0.0)}, {101, 0.0f, true}},
-        {"no round-trip time: no sample, even with loss", {report(std::nullopt, 0.9)}, {10, 0.0f, true}},
-        {"below 1 ms: no sample", {report(0.0009, 0.5)}, {10, 0.0f, true}},
-        {"NaN round-trip: no sample", {report(nan, 0.5)}, {10, 0.0f, true}},
-        {"negative round-trip: no sample", {report(-0.5, 0.5)}, {10, 0.0f, true}},
+        {"no round-trip time: no sample, even with loss", {report(std::nullopt, 0.9)}, {42, 0.25f, true}},
+        {"below 1 ms: no sample", {report(0.0009, 0.5)}, {42, 0.25f, true}},
+        {"NaN round-trip: no sample", {report(nan, 0.5)}, {42, 0.25f, true}},
+        {"negative round-trip: no sample", {report(-0.5, 0.5)}, {42, 0.25f, true}},
+        {"no sample between two samples: skipped",
+         {report(0.100, 0.1), report(nan, 0.9), report(0.200, 0.0)},
+         {125, 0.075f, true}},
         {"missing loss counts as none", {report(0.050, std::nullopt)}, {50, 0.0f, true}},
         {"fraction truncated, not rounded", {report(0.0505, 0.0)}, {50, 0.0f, true}},
         {"huge round-trip saturates", {report(1e12, 0.0)}, {4294967295u, 0.0f, true}},
@@ -60,10 +65,12 @@
         SCOPED_TRACE(c.what);
         LinkSmoothing s;
         for (const auto& r : c.reports) s.add(r);
-        const LinkStats got = s.apply(LinkStats{10, 0.0f, true});
-        EXPECT_EQ(got.rtt_ms, c.expected.rtt_ms);
-        EXPECT_FLOAT_EQ(got.loss_rate, c.expected.loss_rate);
-        EXPECT_TRUE(got.is_relay);
+        for (const bool relayed : {true, false}) {
+            const LinkStats got = s.apply(LinkStats{42, 0.25f, relayed});
+            EXPECT_EQ(got.rtt_ms, c.expected.rtt_ms);
+            EXPECT_FLOAT_EQ(got.loss_rate, c.expected.loss_rate);
+            EXPECT_EQ(got.is_relay, relayed);
+        }
     }
     EXPECT_EQ(round_trip_ms(4294967.2955), 4294967295u);
     EXPECT_EQ(round_trip_ms(0.0015), 1u);
@@ -82,8 +89,17 @@
         auto script = [&]() -> Task<void> {
             peer->stats = report(0.300, 0.1);  // 300 ms, 10 %: 6000 kbit/s at 1920 x 1080
             while ((co_await snapshot_link_stats(q)).rtt_ms != 300) co_await sleep(5ms);
+            // Read before the next good report, which would store the same figures again.
+            auto values_stay = [&]() -> Task<void> {
+                co_await sleep(50ms);
+                const LinkStats kept = co_await snapshot_link_stats(q);
+                EXPECT_EQ(kept.rtt_ms, 300u);
+                EXPECT_FLOAT_EQ(kept.loss_rate, 0.1f);
+            };
             peer->stats = std::nullopt;        // no report: the values stay, nothing is published
-            co_await sleep(50ms);
+            co_await values_stay();
+            peer->stats = report(std::nullopt, 0.9);  // no round-trip time: no sample, the same holds
+            co_await values_stay();
             peer->stats = report(0.300, 0.1);  // the same figures: the same target, nothing is published
             co_await sleep(50ms);
             (void)co_await peer->close();
@@ -103,6 +119,8 @@
     LinkQualityState q;
     auto peer = std::make_shared<FakePeerConnection>();
     std::vector<std::string> types;  // the status's connection type as the path changes
+    // Figures other than the defaults: no receiver report arrives here, so they must stay.
+    run_task([&]() -> Task<void> { *co_await q.link_stats->lock() = LinkStats{42, 0.25f, false}; });
     run_task([&]() -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
         auto script = [&]() -> Task<void> {
@@ -123,6 +141,7 @@
         co_await link_stats_task(q, peer, 10ms);
     });
     EXPECT_EQ(types, (std::vector<std::string>{"Relay", "Relay", "P2PDirect"}));
+    EXPECT_EQ(stored(q), (LinkStats{42, 0.25f, false}));
 }
 
 TEST(LinkStats, SimulationStoresTheFiguresAndDrivesTheStatus) {
